Textures, render targets, vertex and index buffers and shader programs reach OpenGL as bare numbers. A GL debug message or a frame-capture tool can then only speak of "texture 37" or "buffer 12", and somebody has to work out by hand which engine resource that is. Please make each of these GL objects identifiable in such tools by its kind, its resource id or program name, and the basic facts that tell it from its neighbours, such as size, format or usage. Contexts that can't carry this information must keep working as before, without GL errors.

Each texture, render target and buffer constructor here generates a GL name, binds it and fills the object, and the only thing GL learns about the object's identity is that generated number. A driver message about a slow buffer update or a capture of a frame therefore shows numbers that mean nothing to the engine. The number can't be looked up easily either, because GL reuses names once objects are deleted.

The engine already has something better. Resource::Id() is a number unique among the resources of the run, and its own comment says it is meant for labels and logs. Programs also carry a name that the caller chose. So the information exists on the C++ side when the GL object is made, and it simply never crosses over to GL.

GL has a mechanism for exactly this: glObjectLabel attaches a string to an object, and debug output and capture tools can show that string. I prefer it to writing a log line at every creation. A log line would pair an id with a GL name at one moment, and the reader would still have to match it against a later message. A label stays with the object for as long as the object lives.

The catch is availability. glObjectLabel is core from GL 4.3 and otherwise comes with the KHR_debug extension, while the device targets OpenGL 3.3 core. Calling the function where neither is present would be a real failure, because epoxy can't resolve it. HasObjectLabels therefore asks epoxy for the version first and for the extension second, and LabelObject returns at once when both answers are no. On such a context the resources are created as they are today.

I don't keep that answer in a static variable. It belongs to the current context, and a program that makes a second device could get a different one. The version test is cheap, and the extension list is searched only on contexts older than 4.3. Resources are probably created mostly while loading, so I accept that search, though code that makes buffers every frame on an old context would be worth a check.

The place of each call matters as well. glGenTextures, glGenBuffers and glGenFramebuffers only reserve a name, and the object comes into being when the name is first bound. Labelling a name that has no object yet raises GL_INVALID_VALUE. So every label for a texture, buffer or framebuffer comes after the bind that is already there. glCreateProgram is different, since it makes the object immediately.

The second rule that can raise an error is the length. A label has to be shorter than GL_MAX_LABEL_LENGTH, which GL guarantees to be at least 256. The labels for textures and buffers are short, but a program name comes from the caller and could be a long path. LabelObject reads the limit and passes at most one character less than it. The kind stands at the front of the text, so it survives the cut. Passing an explicit length also means that the cut needs no copy of the string.

Take a 256x256 texture with mipmaps whose id is 12. Under the present lines GL knows it only by the name that glGenTextures returned, and asking for its label gives an empty string. With the new lines the label reads "texture 12: 256x256 RGBA8, mipmaps". A 64x64 DXT5 texture with id 20 and seven levels gets "texture 20: 64x64 DXT5, levels: 7". I give the count there because a compressed chain may stop early, and a short chain is something one wants to notice in a capture.

The length rule can be followed with numbers too. Suppose the limit is 256 and a program name has 300 characters. Together with the eight characters of "program " the text is 308 characters long. Passed whole, it would be rejected and the program would have no label at all. LabelObject passes 255 characters instead, so the prefix and the first 247 characters of the name arrive. A program called "sprite" simply becomes "program sprite".

Programs are the one kind that I label without an id. In Build the GL program exists before the GlShaderProgram that will own it, so there is no id at that point. I could wait for the owner, but then anything the driver says while linking would still refer to a bare number. The name is what a person searches for in the shader sources anyway, so labelling straight after glCreateProgram is the better trade. Two programs with the same name do get the same label, and their GL names still tell them apart.

A render target needs slightly more care, because it consists of two GL objects. Its colour texture is a GlTexture, so it has already labelled itself as an ordinary texture by the time the target's constructor body runs. In a capture that would hide the most useful fact about it. The target therefore labels its framebuffer and then replaces the texture's label with one that names both ids. For target 7 with texture 8 at 1024x768, the two labels are "render target 7: 1024x768" and "render target 7 color (texture 8): 1024x768".

Buffers get the facts that their creation call holds: the size in bytes for vertex buffers, the count and index width for index buffers, and the usage for both. An index buffer with id 9 and six two-byte indices reads "index buffer 9: 6 x 16-bit, static". The usage is worth the extra word, because driver performance messages often concern a buffer that is updated against its usage hint. Both labels follow glBufferData, and by then the buffer has long been bound.

None of this changes what is drawn or what callers get back. Labelling goes by object name and not through a binding point, so the surrounding bind and restore order keeps its meaning, and the index buffer still stays away from the element-buffer binding. I also leave the compile and link log that Build hands out alone, since callers may show that text as it is. The cost is a few short strings per resource, built even where the context then ignores them.

A test needs a real context. Where labels are supported, it should create one resource of each kind, read the label back with glGetObjectLabel through the public Name() or Framebuffer(), and compare it with the text built from Id(). It should also create a program whose name is longer than the limit and check that the label is the expected prefix. In every case, and on a context without the extension above all, glGetError should report GL_NO_ERROR after creation.

@@ -33,6 +33,53 @@
 }
 
 GLenum GlUsage(BufferUsage usage) { return usage == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Whether the current context can label objects. That takes GL 4.3 or the KHR_debug extension, and
+// a 3.3 context guarantees neither. The answer isn't kept, because it belongs to the context.
+bool HasObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gives a GL object the text that debug messages and frame-capture tools show for it, replacing an
+// earlier one; does nothing where the context has no labels. A name from glGen* must have been
+// bound once before, since until then there is no object to label and GL reports an error.
+void LabelObject(GLenum identifier, GLuint name, const std::string& label) {
+  if (!HasObjectLabels()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  // GL refuses a label that isn't shorter than the limit, so a long one (a program's name comes
+  // from the caller) is cut. What matters most therefore stands at the front of every label.
+  const size_t longest = static_cast<size_t>(limit) - 1;
+  const size_t length = label.size() < longest ? label.size() : longest;
+  glObjectLabel(identifier, name, static_cast<GLsizei>(length), label.data());
+}
+
+// ---- the parts that labels are made of
+
+const char* FormatText(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::DXT1: return "DXT1";
+    case TextureFormat::DXT3: return "DXT3";
+    case TextureFormat::DXT5: return "DXT5";
+    case TextureFormat::RGBA8: break;
+  }
+  return "RGBA8";
+}
+
+const char* UsageText(BufferUsage usage) { return usage == BufferUsage::Dynamic ? "dynamic" : "static"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The kind and the engine's own id, as in "texture 12". Unlike a GL name, the id is never used
+// again for another resource of the run.
+std::string IdText(const char* kind, const Resource& resource) {
+  return std::string(kind) + " " + std::to_string(resource.Id());
+}
+
+// For example "texture 12: 256x256 DXT5"; the constructors add what they know about the levels.
+std::string TextureLabel(const Texture& texture) {
+  return IdText("texture", texture) + ": " + SizeText(texture.Width(), texture.Height()) + " " +
+         FormatText(texture.Format());
+}
 
 // The info log of a shader or program, without its trailing line breaks.
 std::string InfoLog(GLuint object, void (*getIv)(GLuint, GLenum, GLint*),
@@ -108,6 +155,8 @@
     : Texture(std::move(link), desc) {
   glGenTextures(1, &m_name);
   glBindTexture(GL_TEXTURE_2D, m_name);
+  // Labelled before the upload, so that a debug message about the upload already shows the text.
+  LabelObject(GL_TEXTURE, m_name, TextureLabel(*this) + (desc.mipmaps ? ", mipmaps" : ""));
   // Declared outside the branch so that the zeros are still alive when glTexImage2D reads them.
   std::vector<uint8_t> black;
   // GL leaves a texture's contents undefined when it is given no pixels, so zeros are uploaded
@@ -147,6 +196,8 @@
     : Texture(std::move(link), CompressedDesc(data)) {
   glGenTextures(1, &m_name);
   glBindTexture(GL_TEXTURE_2D, m_name);
+  // The number of levels is part of the label because a compressed chain may stop early.
+  LabelObject(GL_TEXTURE, m_name, TextureLabel(*this) + ", levels: " + std::to_string(data.levels.size()));
   int width = data.width, height = data.height;
   for (size_t level = 0; level < data.levels.size(); ++level) {
     // The size is worked out from the format and the level's dimensions, not from the vector, so
@@ -200,6 +251,12 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  const std::string label = IdText("render target", *this);
+  const std::string size = SizeText(width, height);
+  LabelObject(GL_FRAMEBUFFER, m_framebuffer, label + ": " + size);
+  // The colour texture has labelled itself as a plain texture; this replaces that text with one
+  // that leads back to the target and still gives the texture's own id.
+  LabelObject(GL_TEXTURE, m_color.Name(), label + " color (" + IdText("texture", m_color) + "): " + size);
   // Only colour is attached here; the depth buffer that targets share belongs to the device.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color.Name(), 0);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -220,6 +277,9 @@
   // Null data still allocates the full size, but the contents are undefined until they are
   // updated.
   glBufferData(GL_ARRAY_BUFFER, bytes, data, GlUsage(usage));
+  // For example "vertex buffer 13: 4096 bytes, static".
+  LabelObject(GL_BUFFER, m_name,
+              IdText("vertex buffer", *this) + ": " + std::to_string(bytes) + " bytes, " + UsageText(usage));
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -243,6 +303,10 @@
   // The count is widened before the multiplication so that a large buffer's byte size isn't cut to
   // 32 bits where pointers have 64.
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(count) * IndexSize(format), indices, GlUsage(usage));
+  // For example "index buffer 9: 6 x 16-bit, static".
+  LabelObject(GL_BUFFER, m_name,
+              IdText("index buffer", *this) + ": " + std::to_string(count) + " x " +
+                  std::to_string(IndexSize(format) * 8) + "-bit, " + UsageText(usage));
 }
 
 GlIndexBuffer::~GlIndexBuffer() {
@@ -273,6 +337,9 @@
     return nullptr;
   }
   GLuint program = glCreateProgram();
+  // Labelled before linking, so that debug messages from the link can be told apart too. There is
+  // no resource yet whose id could be given, only the caller's name.
+  LabelObject(GL_PROGRAM, program, "program " + name);
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Locations set this way take effect only at the next link, so this must come before
